The leftovers search overlooks files whose names are not plain English. An installer counts only in the home folder's "Downloads" or "Desktop", so it is missed when the system's settings name those folders otherwise, such as "Schreibtisch". Accented letters and Korean syllables can also be stored composed or decomposed. When the two sides differ, an installer is not matched to its installed app, and a zip is not matched to its unpacked folder. Use the configured folders as well, and give the same result for both forms, including in the four-letter minimum for app names.

The installer pass builds two prefixes, `home_` plus "/Downloads/" and `home_` plus "/Desktop/", and skips every candidate that starts with neither. Those are the English folder names. The class already holds `userFolders_`, whose `downloads` and `desktop` lists give the folders that the system is configured to use, but this pass never consults them. On a desktop set up in German, an installer in /home/al/Schreibtisch is therefore dropped before its name is even compared.

The second cause is how names are compared. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and a Korean syllable to be one code point or a sequence of jamo. Both forms occur in practice: a browser may save a composed name while an archive made elsewhere unpacks to a decomposed one. The code treats the two forms as different text.

In `appNameKey` the effect is worse than a plain mismatch, because the loop keeps only code points for which `QChar::isLetter` holds. A combining accent is a mark and not a letter, so it disappears. Take an app stored decomposed as "Café Notes", and an installer "Café Notes 2.dmg" stored composed. Today the app's key is "cafenotes" and the installer's key is "cafénotes". The `startsWith` test fails, so the installer is not matched to that app.

The lost accent can also produce a wrong match. A decomposed app name "Café" gives the key "cafe", which is a prefix of the key "cafeteria" from "Cafeteria.dmg". With the name composed first, the app's key is "café" and that false match goes away. The price is that an installer spelled without the accent no longer matches a decomposed app name. A composed app name already behaves that way today, so the two forms simply become consistent.

I normalize to form C and not to form D. Form D would make the letters filter strip the accent from every name, so names that are composed today would get different keys, and `appNameKey` is public and has its keys checked by tests. With form C, an ordinary composed name such as "Café" keeps the key it has now. The normalization has to run before `toLower` and the letters filter, because after the filter the accent is already gone.

Composing also affects the minimum of four in `installedApps`. The Korean name "노트" is two syllables, but four jamo when decomposed, and each jamo is a letter. Today the decomposed name passes `key.size() >= 4` with a size of exactly 4, while the composed name has size 2 and is rejected. Afterwards both have size 2 and both are rejected. That removes a match which worked only by accident of storage, but it is what the minimum is meant to do, so I want a comment there to say so.

For the folders, I keep the two English paths and append `userFolders_.downloads` and `userFolders_.desktop`. Replacing the English paths would be wrong, because those lists are empty where the system has no such layout, and installers accepted today would then be lost. A folder that occurs twice in the combined list does no harm, since the test only asks whether any folder matches. The slash appended to each folder still keeps out a sibling such as "Downloads old", and now does so for a configured folder too.

The zip pass needs a different treatment, because it asks the disk for a path instead of comparing two strings. For "Résumé.zip" stored composed, it tries to list the composed "Résumé" beside it. If the unpacked folder is stored decomposed and the file system tells the forms apart, that listing is empty and the zip is not reported. Trying the form C and form D paths would cover the usual cases, but a name can mix both forms. Listing the parent and comparing composed names handles those as well.

I keep the direct lookup as the first step, so a zip that is found today is still found in the same way. This matters on a volume that ignores case, where "Site.zip" can find a folder "site" through the path although the strings differ. The underscore and space variants remain, and the fallback uses them too. In both steps the folder must be non-empty, because an empty folder proves nothing about unpacking.

The parent listing costs a read of the folder, so I limit it to zips whose base name contains a character outside ASCII and whose direct lookup failed. For "my_site.zip" the work is therefore the same as now: three lookups at most and no listing of the parent. A folder with many such zips is listed once for each of them. That seems acceptable for a search that already runs off the main thread, and a cache would bring more state than it is worth.

The copies that the search reports are not part of this. Files are compared there by content, probably without any use of their names beyond the reason text, so the stored form should not matter. The reason for an installer should also keep showing the app's name as the system gives it, since only the key is composed and `InstalledApp` still receives the untouched `name`.

Tests should pin both forms with explicit escapes, because an editor may silently normalize a literal. `appNameKey` should return the same key for composed and decomposed "Café" and "노트". An installer in a folder handed in through `Services::userFolders` should be reported, one in a sibling with a longer name should not, and one in "Downloads" should still be. For zips, a decomposed non-empty folder should count and an empty one should not. The zip case only exercises the fallback on a file system that distinguishes the forms, though its expected result is the same elsewhere.

@@ -18,6 +18,10 @@
 // The parent folder without a slash at its end. A path without any slash comes back whole, since
 // left() takes a negative length as everything.
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/')); }
+
+// One form for names that read the same: an accented letter or a Korean syllable can be stored as
+// one code point or as several, and the names on a disk come in both forms.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
 // The name without its last extension.
 QString withoutExtension(const QString& name) {
@@ -34,6 +38,39 @@
 
 // Only a folder (or a link to one) can be listed.
 bool isNonEmptyFolder(const QString& path) { return !folderEntries(path).isEmpty(); }
+
+// Whether the path lies below one of the folders, at any depth.
+bool liesBelowAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        // The slash at the end keeps out siblings such as "Downloads old".
+        return path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// The folder names a zip may be unpacked into: for "my_site.zip" the folders "my_site" and
+// "my site" are tried. Each variant starts from a fresh copy, since replace() changes the string
+// in place.
+QStringList unpackedNames(const QString& base) {
+    return {base, QString(base).replace(u'_', u' '), QString(base).replace(u' ', u'_')};
+}
+
+// Whether a folder next to the zip carries its name and holds something. An empty folder is no
+// proof that the zip was unpacked.
+bool isUnpacked(const QString& zip) {
+    const QString base = withoutExtension(lastPathComponent(zip));
+    const QString parent = folderOf(zip);
+    for (const QString& name : unpackedNames(base))
+        if (isNonEmptyFolder(parent + QLatin1Char('/') + name)) return true;
+
+    // The file system may tell the composed and the decomposed form of a name apart, so the
+    // entries are compared in one form. A plain ASCII name is spared this listing.
+    const bool isAscii = std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii) return false;
+    const QStringList wanted = unpackedNames(composed(base));
+    for (const QString& entry : folderEntries(parent))
+        if (wanted.contains(composed(lastPathComponent(entry))) && isNonEmptyFolder(entry)) return true;
+    return false;
+}
 
 // Two paths of one file (hard links) are one candidate: the first the walk met.
 QList<DiskCleaner::Candidate> distinctFiles(const QList<DiskCleaner::Candidate>& candidates) {
@@ -57,7 +94,9 @@
     // Keeps letters only, so spaces, punctuation and version digits cannot spoil a match: "Foo Bar
     // 2.1" becomes "foobar". Going through UCS-4 keeps a letter that takes two UTF-16 units in one
     // piece.
-    for (const char32_t c : name.toLower().toUcs4())
+    // The name is composed first: an accent stored as a code point of its own is not a letter, and
+    // dropping it would give one name two keys.
+    for (const char32_t c : composed(name).toLower().toUcs4())
         if (QChar::isLetter(c)) key += QString::fromUcs4(&c, 1);
     return key;
 }
@@ -83,7 +122,8 @@
     for (const QString& name : std::as_const(names)) {
         const QString key = appNameKey(name);
         // Keys are compared as prefixes, so a very short one would match unrelated installers:
-        // "abc" would claim "abcdef.dmg".
+        // "abc" would claim "abcdef.dmg". The key is composed, so a Korean syllable counts once
+        // here, however the name is stored.
         if (key.size() >= 4) apps << InstalledApp{key, name};
     }
     // Longest key first, because the search in findLeftovers() stops at the first match. For
@@ -104,13 +144,15 @@
         listed.insert(c.path);
     };
 
-    // The slash at the end keeps out siblings such as "Downloads old".
-    const QString downloads = home_ + QStringLiteral("/Downloads/");
-    const QString desktop = home_ + QStringLiteral("/Desktop/");
+    // The English names, and the folders the system is set to use, which may be named in another
+    // language ("Schreibtisch") or by the user.
+    const QStringList installerFolders =
+        QStringList{home_ + QStringLiteral("/Downloads"), home_ + QStringLiteral("/Desktop")} +
+        userFolders_.downloads + userFolders_.desktop;
     // The app folders are read only if there is an installer to compare.
     const QList<InstalledApp> apps = installers.isEmpty() ? QList<InstalledApp>() : installedApps();
     for (const Candidate& c : installers) {
-        if (!c.path.startsWith(downloads) && !c.path.startsWith(desktop)) continue;
+        if (!liesBelowAny(c.path, installerFolders)) continue;
         const QString key = appNameKey(withoutExtension(lastPathComponent(c.path)));
         const auto app = std::find_if(apps.cbegin(), apps.cend(),
                                       [&key](const InstalledApp& a) { return key.startsWith(a.key); });
@@ -120,16 +162,8 @@
 
     for (const Candidate& c : zips) {
         if (listed.contains(c.path)) continue;
-        const QString base = withoutExtension(lastPathComponent(c.path));
-        const QString folder = folderOf(c.path) + QLatin1Char('/');
-        // For "my_site.zip" the folders "my_site" and "my site" are tried. Each variant starts
-        // from a fresh copy, since replace() changes the string in place.
-        for (const QString& name : {base, QString(base).replace(u'_', u' '), QString(base).replace(u' ', u'_')}) {
-            // An empty folder is no proof that the zip was unpacked.
-            if (!isNonEmptyFolder(folder + name)) continue;
+        if (isUnpacked(c.path))
             add(c, QStringLiteral("Already unpacked into the folder next to it. Keep it only if it's your backup."));
-            break;
-        }
     }
 
     // Copies: files of one length whose head and tail agree, confirmed by their whole
